The longer status text used for tooltips says only "unknown status" for any code it does not list, even one in the range of failed states that only a restart clears. Such codes should read as failures needing a restart, so users know the stream will not recover alone. Other unlisted codes keep their text.

The default branch of statusExplanation returns "unknown status" for whatever code has no case of its own. That is too little for part of the range. Status::waitsForRestart already defines every code above Status::Stalled, which is 1027, as a failed state that only a restart clears, and the camera window's monitor restarts the stream on such codes. A code above 1027 without a case is therefore unknown in its cause but not in its effect, and the tooltip drops the part that is known.

I put the choice in a small file-local function, unlistedExplanation, and let the default branch call it. It asks Status::waitsForRestart instead of comparing with 1027 or 1031 again, so the text follows the same rule as the monitor. Status::isFailing would also cover ConnectionFailed, but that code is retried by the control itself and has its own wording, so the narrower predicate says exactly what the new text claims. Adding a case per number is no answer, because the point is a code that nobody has named yet.

Take 1032, the first code after InvalidUrl. At present it gives "unknown status"; with the new function it gives "unknown failure; the stream does not recover until it is restarted". The code 500 is not above 1027, so it gives "unknown status" before and after, and so does a negative code such as -1. Nothing in the contract says what those values mean, so I do not want to guess at a failure there.

The listed codes keep their wording, since only the default branch changes. I leave the short text from statusMeaning as it is, because the request concerns the explanation and a short label has little room for advice. The signature stays the same, and the result is still a string literal, so the camera picture's call needs no change. A test should pin 1032 to the new text, 500 and -1 to "unknown status", and 1031 to its own explanation.

@@ -37,8 +37,22 @@
     }
 }
 
+namespace {
+
+// Wording for a code that statusExplanation does not list. Its cause is unknown, but a code that
+// waits for a restart is still a failed state, and the text says so.
+const char* unlistedExplanation(std::int32_t status)
+{
+    if (Status::waitsForRestart(status))
+        return "unknown failure; the stream does not recover until it is restarted";
+    return "unknown status";
+}
+
+} // namespace
+
 // Gives longer wording for the same codes. The 2 s and 5 s figures repeat the limits noted on
-// Status::ConnectionFailed and Status::Stalled, so they must change together.
+// Status::ConnectionFailed and Status::Stalled, so they must change together. Any code not listed
+// goes to unlistedExplanation.
 const char* statusExplanation(std::int32_t status)
 {
     switch (status) {
@@ -63,7 +77,7 @@
     case Status::InvalidUrl:
         return "the stream address is not valid";
     default:
-        return "unknown status";
+        return unlistedExplanation(status);
     }
 }
 
